Two tests in the render tool's suite repeat the same steps to open a saved picture, parse it and extract its facts. Give those steps one home, so that both tests read a picture back identically, and keep every existing check as strict as it is.

The test that paints record 5 and the test that paints the daily graph both continue with the same four statements after the run. They open the output as a binary std::ifstream, pass it to DescribePicture, verify that the returned variant holds a PictureDescription, and bind facts to its Facts member. None of this is particular to a drawing or a graph. A change in how a picture is read back has to be made twice, and the variant handling pushes the real expectations further down in each test.

I move the steps into FactsInPicture, a free function beside the other helpers in the anonymous namespace. It takes the path and returns std::optional<PictureFacts>. I don't put the check itself into the helper, because QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a value. A void helper with an output parameter would compile, but a failure inside it would end only the helper, and the test would carry on. With an optional, the QVERIFY stays in each test and still stops that test. Returning an empty PictureFacts on refusal would be worse, since it would blur an unreadable file with a picture that has no facts.

DescribePicture returns either a PictureDescription or a refusal text. For a readable picture of record 5, the variant holds a description today and facts refers to its Facts. With the helper, the optional holds a copy of the same facts, and facts refers to that copy. If the output is neither a PNG nor a JPEG, the variant holds a string and the holds_alternative check fails. With the helper, the result is std::nullopt and the has_value check fails at the same point. Only the expression printed for that failure differs.

The optional is a named local in each test, so the reference stays valid until the test ends. Because facts keeps its name and type, the comparisons that follow need no change. These two tests already exercise the helper, so it needs no test of its own.

@@ -53,6 +53,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
   return count;
+}
+
+// Reads the facts back out of a written picture; nothing when DescribePicture refuses the file, so
+// that the calling test can fail on it.
+std::optional<PictureFacts> FactsInPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto read = DescribePicture(in);
+  if (!std::holds_alternative<PictureDescription>(read)) return std::nullopt;
+  return std::get<PictureDescription>(read).Facts;
 }
 
 }  // namespace
@@ -472,10 +481,9 @@
     QFETCH(QString, output);
     const std::string out = OutPath(output.toUtf8().constData());
     QCOMPARE(Run({"drawing", m_folder, out, "--size", "400x340", "--record", "5"}).Status, 0);
-    std::ifstream in(out, std::ios::binary);
-    const auto read = DescribePicture(in);
-    QVERIFY(std::holds_alternative<PictureDescription>(read));
-    const PictureFacts& facts = std::get<PictureDescription>(read).Facts;
+    const std::optional<PictureFacts> read = FactsInPicture(out);
+    QVERIFY(read.has_value());
+    const PictureFacts& facts = *read;
     Database db;
     LoadDatabase(db, m_folder, CalendarDate{2026, 1, 1});
     const ObservationRecord& record = db.Record(5);
@@ -503,10 +511,9 @@
     // joined by " - ", and it carries no L0 because it shows no single drawing.
     const std::string out = OutPath("obdobi.png");
     QCOMPARE(Run({"daily-graph", m_folder, out, "--size", "400x300"}).Status, 0);
-    std::ifstream in(out, std::ios::binary);
-    const auto read = DescribePicture(in);
-    QVERIFY(std::holds_alternative<PictureDescription>(read));
-    const PictureFacts& facts = std::get<PictureDescription>(read).Facts;
+    const std::optional<PictureFacts> read = FactsInPicture(out);
+    QVERIFY(read.has_value());
+    const PictureFacts& facts = *read;
     Database db;
     LoadDatabase(db, m_folder, CalendarDate{2026, 1, 1});
     QVERIFY(FactValue(facts, kFactPeriod) != nullptr);
